The new-project window keeps the main address and the delivery address independent. When goods go to the main address, the user has to enter it a second time and repeat every later correction. Offer a choice labelled "Lieferanschrift wie Anschrift". While it is on, the delivery address follows the main address and is locked. Turning it off leaves the copied address editable. It starts off whenever the window is filled.

`buildUi` makes two separate address boxes, one for `grpAnschrift` with `lstAnschrift` and one for `grpLieferanschrift` with `lstLieferanschrift`. Nothing in these lines connects the two groups. `prepare` empties every line edit, so the delivery fields start blank, and the later steps probably refill only the main address. If the user types "Hauptstr. 5" as the main street, the delivery street stays empty under the present code. If the user then corrects the main street to "Hauptstr. 7" after entering "Hauptstr. 5" in both groups, the delivery street still says "Hauptstr. 5". A user can easily miss that difference.

A button that copies the address once would be smaller, but it would solve only the first half: a correction made after the copy would leave the two addresses different again. A check box expresses a lasting relation, so I prefer it. While it is checked, the same two inputs give "Hauptstr. 5" and then "Hauptstr. 7" in both groups. Because the copy really stands in the delivery fields, whatever reads `grpLieferanschrift` gets it without a special case. I could instead substitute the main address only when the project is read out, but then the window would show something other than what it stores.

The following has to work for typed text and also for an address picked from the list, which reaches the group through `setValue`. `QLineEdit::textEdited` stays silent when text is set by code, so I use `textChanged` on the five edits of `grpAnschrift`. A picked address changes several fields in turn, and each change copies the whole group. The intermediate copies are harmless, because the last change brings the groups into agreement. The `edited` signal of `ProjectAddressGroup` would be shorter, but whether it also fires for `setValue` would still have to be checked.

While the box is checked, the delivery group becomes read-only and its list is disabled; otherwise the user could enter something that the next change to the main address overwrites. Checking the box replaces a delivery address entered earlier. Unchecking it does not bring that address back: the copy stays and becomes editable, which suits a delivery address that differs only in one field. In `prepare` I uncheck the box before the fields are emptied, so the lock is gone and each filling starts with independent addresses. The class declaration stays as it is, so `prepare` finds the box by its object name.

A test should fill the window, check the box and compare `grpLieferanschrift->value()` with `grpAnschrift->value()`, then change a main field and compare again. It should also set the main group through `setValue`, to cover the path of a picked address. After unchecking, a further change to the main address must leave the delivery address alone. Finally, calling `prepare` with the box checked must leave it unchecked and `lstLieferanschrift` enabled.

@@ -147,6 +147,26 @@
                lstLieferanschrift);
     root->addLayout(addresses, 1);
 
+    // While this box is checked, the delivery address repeats the main address and cannot be
+    // changed on its own. Unchecking it keeps the copied address as a starting point.
+    auto *chkSameAddress = new QCheckBox(QStringLiteral("Lieferanschrift wie Anschrift"), this);
+    chkSameAddress->setObjectName(QStringLiteral("chkLieferWieAnschrift"));
+    root->addWidget(chkSameAddress, 0, Qt::AlignRight);
+    const auto followAddress = [this, chkSameAddress] {
+        if (chkSameAddress->isChecked())
+            grpLieferanschrift->setValue(grpAnschrift->value());
+    };
+    connect(chkSameAddress, &QCheckBox::toggled, this, [this, followAddress](bool same) {
+        grpLieferanschrift->setReadOnly(same);
+        lstLieferanschrift->setEnabled(!same);
+        followAddress();
+    });
+    // `textChanged` also fires on `setText`, so an address picked from the list is followed like a
+    // typed one.
+    for (QLineEdit *e : {grpAnschrift->edtBez, grpAnschrift->edtStrasse, grpAnschrift->edtPlz,
+                         grpAnschrift->edtOrt, grpAnschrift->edtLand})
+        connect(e, &QLineEdit::textChanged, this, followAddress);
+
     auto *buttons = new QHBoxLayout;
     btnCreate = new QPushButton(QStringLiteral("&Projekt erstellen"), this);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
@@ -196,6 +216,10 @@
     m_company = m_state.CompaniesShown;
 
     RestoreWindowPosition(this, QStringLiteral("Projekt"));
+
+    // Each filling starts with independent addresses. Unchecking the box also unlocks the delivery
+    // address and its list.
+    findChild<QCheckBox *>(QStringLiteral("chkLieferWieAnschrift"))->setChecked(false);
 
     // Every line edit is emptied, including the read-only numbers and the own-company line; the
     // steps below refill them.
